CHoverButton can show its hover picture when the mouse is not resting on it. Press the button and drag off it without letting go, and it lights up as hovered until the release. If the button is hidden while hovered, the hover state can survive until it is shown again. A disabled button also lights up under the mouse, although a click on it does nothing. The hover picture should appear only while the mouse is over an enabled button, so that it can be trusted as a sign that a click will act. Dragging back on should work as before.

The hover picture is chosen in `CurrentPicture()`: `kPressed` if `isDown()`, otherwise `kHover` if `hover_` is set, otherwise `kNormal`. The picture is therefore only as good as `hover_`. That flag goes up in `OnMouseHover()`, which the move and enter handlers call, and it comes down in `OnMouseLeave()`, which only `leaveEvent` calls. So the present code relies on a leave event arriving at the very moment the mouse stops being over the button.

That assumption fails during a drag. While a mouse button is held, Qt keeps sending the moves to the widget that was pressed, wherever the mouse goes, and it holds the leave event back until the release. `mouseMoveEvent` never looks at the position, so `hover_` stays true. At the same time `QAbstractButton` takes `isDown()` back to false once the point is outside. The result is that `kPressed` gives way to `kHover` exactly when the user has moved away to cancel the click.

A concrete case is a button 50 wide and 20 high. The mouse enters, presses at (10, 10) and drags to (80, 10). Under the present lines `tracking_` is already true, so the move changes nothing in this class, `hover_` is true, `isDown()` is false, and `CurrentPicture()` returns `kHover`. Under the new lines the same move is recognised as being off the button, `OnMouseLeave()` clears both flags, and the result is `kNormal`. Dragging back to (10, 10) gives `kPressed` in both versions, and releasing there gives `kHover` in both, because the move back sets the flags again.

It is not enough to clear the flag once. The present condition in `mouseMoveEvent` is `if (!tracking_)`, with no regard to position, so after a clear at (80, 10) the next move to (81, 10) would switch hover straight back on. The move handler has to choose between the two outcomes: a move that is off the button ends hover, and any other move starts it. That is why I put the test for a drag off the button first and the start of hover in the else branch.

I limit the position test to moves with a mouse button held. Without one, Qt normally delivers moves only while the mouse is over the widget, so there is nothing to correct. Testing every move could even do harm: positions are fractional on scaled screens, and `toPoint()` rounds 49.6 to 50, which lies outside a width of 50, so plain hovering along the right edge could flicker. For a drag, the same rounding is what I want, because `QAbstractButton` probably tests the rounded point in the same way for `isDown()`, and the pressed and hover pictures then give way at the same place.

I test `buttons()` against `Qt::NoButton` and not just for the left button. A press with the right button does not put the button down, but the moves still go to it and the leave event is still held back, so hover would hang on in the same way. Any held button should therefore count.

The second gap is hiding. When a button disappears together with its page or window, I do not want to depend on Qt sending the child a leave event, since its synthetic enter and leave handling probably covers only the widget that was itself hidden. If no leave event comes, `hover_` and `tracking_` both stay true. The button then comes back with the hover picture even if the mouse is somewhere else, and it keeps that picture until the mouse has entered and left once more. Calling `OnMouseLeave()` on `QEvent::Hide` closes this gap, and it does no harm if a leave event arrives as well. Resetting `tracking_` matters here too, because a first move after the button is shown again can then start hover even without an enter event.

The natural home for that would be a `hideEvent` override, but that needs a new declaration in the class. `event()` is already overridden and already looks at the event type for the tooltip, so one more check there is enough. The hide event still goes on to `QPushButton::event()`, because `ShowOwnToolTip` returns false for everything except a tooltip event.

The third gap is the disabled button. Qt withholds mouse moves from a disabled widget but still sends it enter and leave events, so `enterEvent` sets `hover_` and the button lights up as if it could be clicked. I could refuse hover while disabled, but then a button that becomes enabled under a resting mouse would stay on `kNormal` until the next move, whereas today it shows `kHover` at once. It is better to let `hover_` keep describing the mouse and to ask `isEnabled()` in `CurrentPicture()`. Qt repaints a widget when its enabled state changes, so no further call is needed for the picture to follow.

This split has a visible consequence for `IsHover()` and `IsTracking()`. After a drag off the button or after hiding they now return false, which is the point of the fix. For a disabled button under the mouse they still return true, and only the picture differs. The button on the about dialog and the other skinned buttons need no change, since they only create the button and give it a bitmap or tooltip text.

With three places that can end hover, I want the state change in one spot. At present both `mouseMoveEvent` and `enterEvent` check and set `tracking_` before calling `OnMouseHover()`. I move that check into `OnMouseHover()` and give `OnMouseLeave()` the matching one, so the two flags always change together. It also means that repeated outside moves during a drag, or the late leave event after the release, return early instead of asking for another repaint.

Two comments need attention. The constructor says that moves without a button held are what start hover tracking, which tells only part of the story once a drag can end and restart it. The remark about the 1 ms rest of the window system's hover notice belongs with the start of hover, so it moves into `OnMouseHover()`.

A test should send an enter event, press inside, move outside with the left button held and expect `kNormal` with `IsHover()` false. It should then move further outside and expect no change, and move back and expect `kPressed`. A second case hides a shown, hovered button and expects both flags to be false. A third disables a hovered button, expects `kNormal`, enables it again and expects `kHover` without any mouse event in between. A move inside with no button held should still start hover, which guards the ordinary path.

@@ -9,8 +9,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether a mouse move belongs to a press that has been dragged off widget.
+// While a mouse button is held, Qt sends the moves to the pressed widget
+// wherever the mouse goes, and keeps the leave event back until the release.
+// Without a button held, moves come only from over the widget. The point is
+// rounded to whole pixels, so hover ends where the button stops being down.
+bool IsDraggedOff(const QWidget& widget, const QMouseEvent& event) {
+  if (event.buttons() == Qt::NoButton) return false;
+  return !widget.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
+
 CHoverButton::CHoverButton(QWidget* parent) : QPushButton(parent) {
-  // Mouse moves without a button held are what start hover tracking.
+  // Mouse moves must come without a button held too: any move over the
+  // button starts hover tracking, and a drag off the button ends it.
   setMouseTracking(true);
   setAttribute(Qt::WA_NoSystemBackground);
   setFlat(true);
@@ -67,7 +82,10 @@
 
 CHoverButton::Picture CHoverButton::CurrentPicture() const {
   if (isDown()) return kPressed;  // pressed wins over hover
-  return hover_ ? kHover : kNormal;
+  // A disabled button gets enter and leave events as well, so hover_ goes on
+  // following the mouse; the picture must not promise a click, though. Qt
+  // repaints when the button is enabled or disabled.
+  return hover_ && isEnabled() ? kHover : kNormal;
 }
 
 QSize CHoverButton::sizeHint() const { return buttonSize_.isValid() ? buttonSize_ : QPushButton::sizeHint(); }
@@ -76,6 +94,9 @@
 
 bool CHoverButton::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) CreateToolTip();
+  // A button hidden under the mouse, perhaps with its whole window, cannot
+  // count on a leave event; it must not come back with the hover picture.
+  if (event->type() == QEvent::Hide) OnMouseLeave();
   if (lexoria::ShowOwnToolTip(*this, *event, hasTool_ && toolTipActive_, toolText_, rect())) return true;
   return QPushButton::event(event);
 }
@@ -106,20 +127,18 @@
 }
 
 void CHoverButton::mouseMoveEvent(QMouseEvent* event) {
-  if (!tracking_) {
-    // The window system's hover notice comes after 1 ms of rest; here it
-    // is as good as at once.
-    tracking_ = true;
+  // The leave event of a drag comes only after the release, too late for the
+  // picture. Dragging back onto the button starts hover again.
+  if (IsDraggedOff(*this, *event)) {
+    OnMouseLeave();
+  } else {
     OnMouseHover();
   }
   QPushButton::mouseMoveEvent(event);
 }
 
 void CHoverButton::enterEvent(QEnterEvent* event) {
-  if (!tracking_) {
-    tracking_ = true;
-    OnMouseHover();
-  }
+  OnMouseHover();
   QPushButton::enterEvent(event);
 }
 
@@ -129,11 +148,17 @@
 }
 
 void CHoverButton::OnMouseHover() {
+  if (tracking_) return;  // every further move over the button
+  // The window system's hover notice comes after 1 ms of rest; here it
+  // is as good as at once.
+  tracking_ = true;
   hover_ = true;
   update();
 }
 
 void CHoverButton::OnMouseLeave() {
+  // Already over: the leave event after a drag off the button or a hide.
+  if (!tracking_) return;
   tracking_ = false;
   hover_ = false;
   update();
